The tests that fetch from a port with no listener rely on a port number that is already free again by the time it is used. Another process can start listening there first, and a failure to obtain the port goes unnoticed. The port should keep refusing connections for as long as a test needs it, and a failed setup should be reported, so that these checks stay trustworthy.

closed_port binds a socket to port 0 on the loopback address, reads back the number the kernel chose, closes the socket and returns the number. Its comment promises a port that nothing listens on, but that holds only at the moment of the close. From then on the number is free, and the kernel may give it to anyone. FakeServer also listens on a free port of 127.0.0.1, so a second test process running at the same time is a plausible taker.

Suppose the kernel picks 40001. Under the present code the socket is closed, a server in another process may bind 40001, and the fetch of http://127.0.0.1:40001/ then gets an HTTP answer. The URL table expects Unreachable, so the test would fail with nothing wrong in the client. In PrintsNothing the same race silently replaces the refused connection with some other exchange. If the socket stays bound but never calls listen, 40001 remains taken, other processes are given different ports, and a connection attempt to 40001 is refused.

There is a second weakness in the same function: the results of bind and getsockname are ignored. If socket returns -1, both later calls fail, address.sin_port is still 0, and the function returns 0. The URL becomes http://127.0.0.1:0/, which probably ends as Unreachable as well, so the check could pass without exercising a closed port. Checking both results against 0 turns that into a visible failure, and it also covers the failed socket call, because bind on -1 returns -1. I use EXPECT_EQ because the ASSERT macros return from the enclosing function and therefore do not work in a constructor.

The number has to stay tied to the open socket, so I replace the function with a small class, ClosedPort, which closes the descriptor in its destructor and cannot be copied. Keeping the function and leaving its socket open in a static would also reserve the port, but it would hold the descriptor until the process exits and hide the lifetime that matters here. Retrying when the port turns out to be in use would only make the race rarer. The socket sets no address or port reuse option, so another socket should not be able to share its port.

Both callers need a named object that outlives the fetch. In the URL table, a temporary inside the URL expression would be destroyed before the request and bring the race back. In the URL test I declare the object ahead of the array, so it lives through the whole test. In PrintsNothing I declare it next to the servers, before the streams are captured, so that a setup failure is not written into the output under examination. The URLs keep their form and the expected results do not change. The existing checks already pin down the refusal, so I see no need for a separate test of the helper.

@@ -91,20 +91,30 @@
   return it == storage.end() ? nullptr : &*it;
 }
 
-// A port on 127.0.0.1 that nothing listens on.
-int closed_port() {
-  // Binding port 0 makes the kernel choose a free port; reading it back and closing the socket
-  // leaves a port with no listener behind it.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
+// A port on 127.0.0.1 that refuses connections for as long as this object lives.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Binding port 0 makes the kernel choose a free port. The socket stays bound but never
+    // listens, so connections are refused and no other process can be given the port.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port_ = ntohs(address.sin_port);
+  }
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 TEST(NetGet, StatusIsCheckedAgainstTheAcceptedRange) {
   FakeServer server;
@@ -243,6 +253,8 @@
   server.start();
   const std::string other = "127.0.0.1:" + std::to_string(server.port());
 
+  const ClosedPort closed;
+
   // Malformed or empty URLs, other schemes, a closed port, and redirects from a live server to
   // other schemes must all end as Unreachable.
   const std::string urls[] = {
@@ -250,7 +262,7 @@
       "",
       "ftp://" + other + "/",
       "file:///etc/hostname",
-      "http://127.0.0.1:" + std::to_string(closed_port()) + "/",
+      "http://127.0.0.1:" + std::to_string(closed.port()) + "/",
       redirect_url(server, "ftp://" + other + "/"),
       redirect_url(server, "file:///etc/hostname"),
       redirect_url(server, "data:text/plain,hello"),
@@ -484,6 +496,7 @@
   FakeServer plain;
   FakeServer other;
   FakeServer untrusted(FakeServer::Scheme::kHttpsUntrusted);
+  const ClosedPort closed;
   for (FakeServer* server : {&plain, &other, &untrusted}) {
     add_redirect_route(server->routes());
     add_landing_route(server->routes());
@@ -498,7 +511,7 @@
   fetch(plain.origin() + "/nowhere", token);
   fetch(redirect_url(plain, other.origin() + "/land"), token);
   fetch(untrusted.origin() + "/land", token);
-  fetch("http://127.0.0.1:" + std::to_string(closed_port()) + "/", token);
+  fetch("http://127.0.0.1:" + std::to_string(closed.port()) + "/", token);
   fetch(plain.origin() + "/land", token + "\n");
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
